The qFile tests follow a temporary file up to its commit or discard, but they say nothing about the files a crashed writer leaves behind. The cleanup that removes those leftovers deletes files by name, so a mistake in it could take a user's data or a file another process is still writing.

Please cover it. A leftover temporary nobody has locked should go, a locked one should stay until its lock is released, and files whose names merely look similar should survive. A missing folder should report qErrNotFound, and a sweep during a pending write should not disturb the commit.

The comment at the top of this file describes the temporary-file tests as ending at commit, when the data replaces the target name. That is the life of a writer that finishes. The library also handles the other case: qFile_RemoveStaleTemporaries is declared to remove names of the temporary form whose lock nobody holds, and to return qErrNotFound when the folder cannot be opened. It deletes files the caller never names, so its limits deserve tests as much as its effect does.

Two conditions decide whether a file goes: the shape of its name and the state of its lock. The declared shape is a dot, the file name, ".tmp-" and six random characters. A cleanup that ignored the lock would destroy another process's unfinished file, and one that matched names loosely would delete ordinary files. The test has to separate these two mistakes, so the folder needs files that differ from a real leftover in one respect at a time.

I considered producing the leftover through qFile_OpenTemporary and then abandoning the handle. That does not work where the file system supports unnamed files, because nothing appears in the folder until commit and there would be nothing to sweep. Planting the names with dir.write is independent of that. For the lock I call flock directly on a descriptor the test opens, since flock is the lock the library documents for its temporaries. A second open of the same file has its own open file description, so the lock should hold off the sweep even though both run in one process.

Take ".data.bin.tmp-Ab3xYz", which is unlocked and has six characters after ".tmp-". At present no such file is planted at this point, so a sweep that did nothing at all would go unnoticed. In the new test it must be absent after the first sweep. The file ".held.tmp-Q1w2E3" has an equally valid name but is locked, so it must still be listed after that sweep, with its text "still being written" intact. Once close(fd) releases the lock, the second sweep must remove it and leave exactly the four names in kept.

Those four names guard the matching. "data.bin.tmp-Ab3xYz" lacks the leading dot, ".data.bin.tmp-Ab3" has three characters after ".tmp-" instead of six, and ".data.bin" and "data.bin" have no temporary suffix. I compare the whole folder listing rather than checking names one by one, because that catches both a file that should have gone and one that should have stayed. namesIn sorts its result, so kept is written in sorted order, and the list that includes the held file is sorted before the comparison.

The loop over the commit cases needs a smaller addition. Between the write of "new" and the commit, a sweep should return qErrNone and leave the folder equal to before. The pending file has no name at that moment, so there is nothing for the sweep to take, and the existing checks after the commit then show that the write still reaches its target. The sweep belongs ahead of qFile_CommitTemporary and not after it, because errno is read straight after the commit and another call there could overwrite it.

The missing-folder case takes one line, since qErrNotFound is the documented answer. I leave out a folder that itself carries a temporary-style name: the declaration speaks of files and does not say what happens there, so any expectation would be a guess. The qErrNone expected while a file is held is my reading of the declaration, which gives no special code for skipping a locked name.

The new calls need fcntl.h for open, sys/file.h for flock and unistd.h for close. fcntl.h and unistd.h are POSIX headers like the sys/stat.h already included, and sys/file.h, which is not, declares the flock that the library already documents for its temporaries, so the test gains no new platform requirement. The opening comment also needs a sentence about the cleanup, because the new test plants temporary names itself and the present description covers only the path to commit.

@@ -4,13 +4,18 @@
  * that the close is expected to null. The expectations fix the error codes for null or closed
  * handles, wrong open modes, short buffers, out-of-range seeks and special files. The
  * temporary-file tests expect nothing to appear in the folder until commit, when the data replaces
- * the target name in one step.
+ * the target name in one step. The cleanup test plants the named temporary files that a crashed
+ * writer would leave, and expects a sweep of the folder to take them only while nobody holds their
+ * lock.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -281,6 +286,9 @@
         file = qFile_OpenTemporary(target.c_str(), temp, sizeof temp);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(qFile_Write(file, "new", 3, nullptr), qErrNone);
+        // A sweep by another writer finds nothing to take here and must not disturb the commit.
+        EXPECT_EQ(qFile_RemoveStaleTemporaries(dir.path().c_str()), qErrNone) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), before) << c.what;
         qErr rc = qFile_CommitTemporary(&file, temp, target.c_str());
         // errno is saved right away, before the EXPECT macros run more code that could change it.
         int cause = errno;
@@ -305,6 +313,34 @@
     char temp[qFILE_MAX_PATH + 1];
     // Without a real folder to hold it, no temporary file can be opened.
     EXPECT_EQ(qFile_OpenTemporary((file + "/x").c_str(), temp, sizeof temp), nullptr);
+}
+
+TEST(qFile, StaleSweepTakesOnlyUnlockedTemporaries) {
+    TempDir dir;
+    // None of these is "." + file name + ".tmp-" + six characters: the suffix is missing or too
+    // short, or the leading dot is missing. They are listed in sorted order, as namesIn gives them.
+    const std::vector<std::string> kept = {".data.bin", ".data.bin.tmp-Ab3", "data.bin", "data.bin.tmp-Ab3xYz"};
+    for (const std::string& name : kept) dir.write(name, "keep");
+    dir.write(".data.bin.tmp-Ab3xYz", "left by a crash");
+    std::string held = dir.write(".held.tmp-Q1w2E3", "still being written");
+
+    // The lock stands for a writer that is still at work.
+    int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::vector<std::string> withHeld = kept;
+    withHeld.push_back(".held.tmp-Q1w2E3");
+    std::sort(withHeld.begin(), withHeld.end());
+    EXPECT_EQ(qFile_RemoveStaleTemporaries(dir.path().c_str()), qErrNone);
+    EXPECT_EQ(namesIn(dir.path()), withHeld);
+    EXPECT_EQ(TempDir::read(held), "still being written");
+
+    // Closing the descriptor releases the lock, as the end of the writer would.
+    close(fd);
+    EXPECT_EQ(qFile_RemoveStaleTemporaries(dir.path().c_str()), qErrNone);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    EXPECT_EQ(qFile_RemoveStaleTemporaries((dir / "missing").c_str()), qErrNotFound);
 }
 
 TEST(qFile, OpenRegularRefusesWhatCouldHangOrFlood) {
